Several tests of the page's band data can pass although the code they cover does nothing or does the wrong thing. The reset test expects values that were in place before the reset. The Fc limit test expects words that a band may hold by default. The owned BQ1 getter is checked for a single coefficient, the preset words of most untouched bands go unchecked, and the exporters' test never ticks another APEQ band. These checks should fail when the behaviour breaks, without dropping any present expectation, because a silent regression here would put wrong coefficients on the chip.

The tests in question compare the right values, but some of them start from a state that already satisfies the comparison, and others look at too small a part of the result. The program itself needs no change. What I want is that each of these expectations depends on the work it is meant to prove.

The reset test shows the problem best. Its comment says that several values are changed beforehand so that the checks cannot pass merely because the object was new. In fact it only calls SetPeak for band 3 and changes one enable flag, one limit flag, one parameter word and one threshold position. The designed words and the difference words are never disturbed, and SetPeak sets only the design inputs. A ResetDefaults that forgot m_words or m_apeqDiff would therefore still pass, as long as a new object starts with unity words, which it probably does.

The Q has a quieter version of the same fault. SetPeak writes 0.7, and 0.7 is also the default that the reset has to restore. For band 3, m_q is 0.7 before the reset and 0.7 is expected after it, so the comparison says nothing about the reset. With 2.5 stored in every band first, a reset that skips m_q leaves 2.5 and the expectation fails. I set this value in the test and leave SetPeak alone, because kPeakPlain and kPeakDiff belong to a peak with Q 0.7.

For the rest of the reset I change every band and every APEQ entry. Disturbing one index only catches a reset that leaves out the whole array, while a loop bound that is one too small would still get through. Filling the arrays costs no more lines than choosing indexes. The threshold position of band 1 stays at 90 as a separate matter, since the header's account of the reset does not mention positions. The remark that index 7 is overwritten above no longer singles anything out, so it becomes a plain example of the layout.

The Fc limit test has the same weakness in another form. An Fc of 50000 is above 48000, half of the 96000 sample rate, and the design guard gives the unity set there. A stored 70000 is designed at 50000 and ends in the same set. Unity is also the default of a band, so if DesignBiquad returned without doing anything, those inputs would probably still match. I put kSilentBiquadWords into band 4 before the design. A skipped design then leaves the zero code in the first word, where 0x11000000 is expected. Dropping the high inputs would be the wrong answer, because they are the ones that exercise the upper limit.

For an owned BQ1 the getter is asked only for coefficient 3. A getter that took the bass feature's word for that coefficient and the stored word for another would pass. I ask for all five, and I spoil the stored words again before each call, because the getter may design the band as a side effect and so repair the words for the calls that follow.

The spoiling value matters as well. The present test uses the unity set, whose second word is the zero code 0x20000000. The numerator of a peaking design in difference form has that same zero code in its second place, as kPeakDiff does, so the bass feature's own second word is probably equal to it. With unity stored, coefficient 1 could then match by accident. The second word of kPeakPlain is 0x11F7461B, which cannot be taken for the zero code, so I spoil with the plain peak.

In the preset words test, band 0 is the only untouched band that is checked. The array handed to GetBiquadWords is filled with zeros at first, so a band that was skipped would come back as zeros and nobody would notice. I check the twelve bands that were not set against the unity words. BQ11 is in APEQ mode just like BQ8 and has the same 6 dB peak, so its parameter words must be the same two values. They sit at indexes 4 and 16, that is 6 * p + 4 for parameters 0 and 2.

The exporters' test says that the band's own flag decides, but the flag of BQ8 is the only one it ever ticks. A getter that switched to the difference form as soon as any flag was set would pass. With the other five flags at 1 and BQ8's at 0, coefficient 0 must still be 0x11041410, where such a getter would return 0x0C032116. Afterwards I clear all flags and tick only BQ8's, so the present expectation of the difference form still rests on that flag alone.

I keep every existing expectation, either as it stands or inside a wider loop. Where a loop now covers several bands or coefficients, the failure message gives the index, because a bare mismatch between two hexadecimal words would not say where to look. The new expectations follow from the header's description and from values these tests already use, so they need no new reference data.

@@ -37,12 +37,18 @@
 TEST_F(FilterBandsTest, DefaultsAreBypassAtTwentyHertzWithUnityWords)
 {
     CFilterBands bands(0);
-    // Several values are changed before the reset, so the checks cannot pass merely because the
-    // object was new.
-    SetPeak(bands, 3);
-    bands.m_apeqEnable[2] = 1;
-    bands.m_limit[2] = 1;
-    bands.m_apeqWords[7] = 0x12345678;
+    // Every value that the reset must restore is changed first, in every band, so the checks cannot
+    // pass merely because the object was new.
+    for (int b = 0; b < kEqBands; ++b) {
+        SetPeak(bands, b);
+        // SetPeak gives a Q of 0.7, which is the default too, so another one is stored here.
+        bands.m_q[b] = 2.5;
+        bands.m_words[b] = kPeakPlain;
+    }
+    bands.m_apeqEnable.fill(1);
+    bands.m_limit.fill(1);
+    bands.m_apeqDiff.fill(kPeakDiff);
+    bands.m_apeqWords.fill(0x12345678);
     bands.m_thresholdPos[1] = 90;
     bands.ResetDefaults();
     for (int b = 0; b < kEqBands; ++b) {
@@ -53,7 +59,7 @@
         EXPECT_EQ(bands.m_words[b], kUnityBiquadWords) << b;
     }
     // The words are stored parameter by parameter with six bands in each group, at 6 * p + k.
-    // Index 7, overwritten above, is parameter 1 of band 1.
+    // Index 7, for example, is parameter 1 of band 1.
     const CoefficientWord expected[5] = {0x10000000, 0x11000000, 0x11000000, 0x20000000, 0x11000000};
     for (int k = 0; k < kApeqBands; ++k) {
         EXPECT_EQ(bands.m_apeqEnable[k], 0);
@@ -81,6 +87,10 @@
         bands.m_type[4] = static_cast<uint8_t>(BiquadType::LPF);
         bands.m_fc[4] = c.stored;
         bands.m_q[4] = 0.7;
+        // An Fc above half the sample rate, such as 50000 or 70000, designs as the unity set, which
+        // is also a band's default. Other words are put in first, so a design that never ran would
+        // be seen.
+        bands.m_words[4] = kSilentBiquadWords;
         bands.DesignBiquad(4, 96000.0);
         BiquadWords expected{};
         // The gain passed here is 1.0, the default that the band under test keeps.
@@ -149,9 +159,12 @@
     EXPECT_EQ(bands.m_words[0], expected);
     EXPECT_NE(bands.m_words[0], kPeakPlain);
     // The stored words are spoiled on purpose: the getter must still give the bass feature's word
-    // for an owned BQ1.
-    bands.m_words[0] = kUnityBiquadWords;
-    EXPECT_EQ(bands.GetCoeff(0, 3), expected[3]);
+    // for an owned BQ1. They are spoiled before each call, in case the getter designs the band
+    // anew. The unity set would not do, as its zero words can occur in a difference form as well.
+    for (int c = 0; c < 5; ++c) {
+        bands.m_words[0] = kPeakPlain;
+        EXPECT_EQ(bands.GetCoeff(0, c), expected[c]) << "c " << c;
+    }
 }
 
 TEST_F(FilterBandsTest, PresetWordsTakeTheApeqModeOfBq7ToBq12FromTheirRegister)
@@ -172,11 +185,17 @@
     EXPECT_EQ(words[10], kPeakDiff);
     EXPECT_EQ(words[8], kPeakPlain);
     EXPECT_EQ(words[11], kPeakPlain);
-    EXPECT_EQ(words[0], kUnityBiquadWords);
+    // The twelve bands that were not set are ByPass. The array starts as zeros, so a band that was
+    // left out would be seen.
+    for (int band : {0, 1, 2, 3, 4, 5, 6, 9, 12, 13, 14, 15})
+        EXPECT_EQ(words[band], kUnityBiquadWords) << "band " << band;
     // The parameter words of an APEQ band follow its gain (reference P0 and P2).
     EXPECT_EQ(bands.m_apeqWords[1], 0x10004DCFu);
     // Index 13 is 6 * 2 + 1, parameter 2 of APEQ band 1, which is BQ8.
     EXPECT_EQ(bands.m_apeqWords[13], 0x107EC982u);
+    // BQ11 is APEQ band 4 and has the same gain, so its P0 and P2 are the same words.
+    EXPECT_EQ(bands.m_apeqWords[4], 0x10004DCFu);
+    EXPECT_EQ(bands.m_apeqWords[16], 0x107EC982u);
 }
 
 TEST_F(FilterBandsTest, TheExportersSeeDifferenceWordsOnlyForTickedApeqBands)
@@ -191,8 +210,14 @@
         bands.DesignApeqBiquad(96000.0, 1);
         for (int c = 0; c < 5; ++c)
             EXPECT_EQ(bands.GetCoeff(7, c), kPeakPlain[c]) << "chip " << chip << " c " << c;
-        // Only the flag changes and nothing is designed again: both forms are kept after a design,
+        // The flags of the other five APEQ bands do not count for BQ8.
+        bands.m_apeqEnable.fill(1);
+        bands.m_apeqEnable[1] = 0;
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(bands.GetCoeff(7, c), kPeakPlain[c]) << "others ticked, chip " << chip << " c " << c;
+        // Only the flags change and nothing is designed again: both forms are kept after a design,
         // and the getter chooses between them.
+        bands.m_apeqEnable.fill(0);
         bands.m_apeqEnable[1] = 1;
         for (int c = 0; c < 5; ++c)
             EXPECT_EQ(bands.GetCoeff(7, c), kPeakDiff[c]) << "chip " << chip << " c " << c;
